On the linear segment screen, the line diagram tells only whether the end point can be reached. A segment that blends past its end looks the same as one that stops there. A green line can also stand beside a weave message that keeps the node undefined.

Let the line diagram show that blend is chosen, with a hint of how wide it is, and that there is a weave problem. Hovering should say what the marks mean. The picture should follow the blend choice, the typed radius and a newly taught end point. A stopping segment without a weave problem, and the robot picture, keep their look.

The line diagram comes out of `updatePixmapHandle`. For index 0 that method picks one of two icons, green or red, and the only thing it consults is `endPositionReachable`. Everything else that decides how the segment runs is absent from the picture. The user has to put it together from the buttons, the radius field and the message label.

Two facts matter most here. The first is the end behaviour: with blend chosen, the robot does not come to rest at the taught point but turns off before it, yet the diagram is identical to the one for a stop. The second is `weaveProblem()`: the node is not defined while that message is non-empty, but the diagram stays green as long as the end is reachable. A green picture next to a red message is a contradiction the user should not have to resolve.

I want the existing icons to remain the base, with marks painted over them. The alternative the code suggests is more icon files, chosen by a longer condition. Reachability, blend and weave problem already give eight combinations, and an icon cannot express a radius at all. Painting on a local `QPixmap` also needs no new resource, and `updatePixmap` already accepts a pointer to a local pixmap in this very branch.

The marks sit on white discs in the lower corners, each 0.24 of the picture's smaller side: blend on the left, weave problem on the right. The disc keeps a mark readable over whatever the icon has there. I still have to look at both icons with the marks on them, because a corner could hide a part of the line that matters.

The blend mark is a small path that runs up, turns and goes right, with a dot at the taught point. The turn begins a distance before the dot that is proportional to the radius, and it stops growing at 50 mm. The field's keyboard allows up to 1000 mm, so a scale over that whole range would make ordinary radii look like sharp corners. The mark is a hint of width, not a measurement, and the exact number stays in the field.

Take a reachable end with `blendType` 1 and a radius of 10. Today the result is the plain green icon, exactly as for a stop. With the marks, the share is 10 / 50 = 0.2, so the path leaves its vertical leg at a fifth of the box before the dot. At 200 the share is clamped to 1 and the whole path is one curve.

A radius of 0 with blend chosen deserves its own treatment. The share is 0, so the path goes through the dot as a sharp corner, and the tooltip says that the radius is 0. This is a state the user can easily leave behind, since a text that is no number is stored as 0. A negative value is clamped to 0 in the same way, so the curve cannot turn inside out.

For the weave mark I read the text of `lbl_weave_problem` and do not call `weaveProblem()` again. The picture is going to be redrawn at each change of the radius text, and that check probably works out a weave path through the controller's maths. The label already holds the latest answer, and a picture that agrees with the label beside it is the goal anyway. Suppose the end is reachable and the message is non-empty: today the icon is only green, and with the mark it is green with a red triangle in the right corner.

Reading the label makes the order in `openView` matter. At present `updateDiagramIndex` runs before `updateWeaveProblem`, so the diagram would be drawn with the message of the node shown before, because one screen serves every node of its type. The message therefore has to be refreshed first. `updateBlendType` can stay where it is relative to the diagram, because the blend mark is taken from the node and not from a widget.

Three actions change what the diagram says while the screen stays open. Choosing stop or blend goes through `slotUpdateBlendType`, typing goes through `on_le_blend_radius_textChanged`, and teaching goes through the `teach` callback. None of these places redraws the picture today. Each will do so after the node has stored the new value, since the drawing reads the node. Teaching also has to refresh the message first, because both the weave mark and the red or green base can change with a new end point.

I limit these redraws to the case where the line diagram is the picture being shown. With the robot picture chosen, `updatePixmapHandle` asks for a robot picture, and there is no reason to do that at each keystroke in the radius field when the result cannot differ. One point needs checking: the base screen may set a picture of its own after the `teach` callback returns, which would cover the redrawn diagram.

Marks without an explanation would be a puzzle, so the picture frame gets a tooltip. It has a line for the blend and, when there is a problem, the weave message itself. Switching to the robot picture clears the tooltip, because it would otherwise describe marks that are no longer there. An index other than 0 or 1 leaves the picture as it was, and the tooltip then stays with it.

Some drawing details need care. If the icon fails to load, the pixmap is null and painting on it would only produce Qt warnings, so it is returned untouched. The coordinates are divided by the device pixel ratio, so the marks keep their share of the picture on a high-density screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

A test should pin down that a stopping segment without a message gives the same image as the bare icon, in green and in red. It should check that blend changes the image, that radii of 10 and 40 differ, and that 50 and 200 do not. It should also open a node with a weave problem and then one without, and expect the mark and its tooltip line to be gone. Finally, typing a radius while the robot picture is chosen should leave that picture alone.

@@ -5,11 +5,19 @@
  * and moving to the point reach the node through the callbacks handed to PointScreen in
  * declareFields. The form has to be built by setupForm before anything touches its widgets or the
  * panel.
+ *
+ * The line diagram is an icon, green or red by reachability, with marks painted over it for a
+ * blend at the end point and for a weave problem. What changes one of these redraws it.
  */
 #include "seam/linear/linear_program_node_view.h"
 
 #include <QButtonGroup>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 
 #include "program_common/move_field_keyboards.h"
 #include "program_common/node_screen_styles.h"
@@ -19,6 +27,116 @@
 #include "ui_linear_program_node_view.h"
 
 namespace styles = node_screen_styles;
+
+namespace {
+
+// The ids SeamSegmentPanel gives the choices, as the node stores them.
+constexpr short kBlend = 1;
+constexpr short kLineDiagram = 0;
+constexpr short kRobotPicture = 1;
+
+// The blend radius, in millimetres, from which on the curve of the blend mark no longer grows. The
+// field takes far larger ones, but a scale up to those would draw the usual radii as sharp corners.
+constexpr double kWidestMarkRadius = 50.0;
+
+const QColor kMarkGround(0xFF, 0xFF, 0xFF);
+const QColor kMarkBorder(0xB8, 0xB9, 0xBB);
+const QColor kBlendColor(0xFF, 0x74, 0x00);
+const QColor kProblemColor(0xE0, 0x20, 0x20);
+
+// What the line diagram tells beyond reachability.
+struct DiagramMarks
+{
+    bool blends = false;
+    double blendRadius = 0; // millimetres
+    bool weaveProblem = false;
+};
+
+bool showsLineDiagram(const LinearProgramNodeContribution& node)
+{
+    const short index = node.diagramIndex;
+    return index == kLineDiagram;
+}
+
+// The disc a mark stands on, in the lower left or lower right corner of the picture.
+QRectF markDisc(const QRectF& picture, Qt::Corner corner)
+{
+    const double side = 0.24 * std::min(picture.width(), picture.height());
+    const double gap = 0.15 * side;
+    QRectF disc(0, 0, side, side);
+    disc.moveBottom(picture.bottom() - gap);
+    if (corner == Qt::BottomLeftCorner)
+        disc.moveLeft(picture.left() + gap);
+    else
+        disc.moveRight(picture.right() - gap);
+    return disc;
+}
+
+// Paints the disc and answers the box inside it that the mark's figure fills.
+QRectF paintDisc(QPainter& painter, const QRectF& disc)
+{
+    painter.setPen(QPen(kMarkBorder, 0.03 * disc.width()));
+    painter.setBrush(kMarkGround);
+    painter.drawEllipse(disc);
+    const double margin = 0.27 * disc.width();
+    return disc.adjusted(margin, margin, -margin, -margin);
+}
+
+// A path that turns off before the taught point, the dot: the wider the blend, the earlier. With a
+// radius of 0 it is a sharp corner through the point.
+void paintBlendMark(QPainter& painter, const QRectF& disc, double radius)
+{
+    const QRectF box = paintDisc(painter, disc);
+    const double reach = box.width() * std::clamp(radius / kWidestMarkRadius, 0.0, 1.0);
+    const QPointF taught = box.topLeft();
+    QPainterPath path(box.bottomLeft());
+    path.lineTo(taught + QPointF(0, reach));
+    path.quadTo(taught, taught + QPointF(reach, 0));
+    path.lineTo(box.topRight());
+    painter.setPen(QPen(kBlendColor, 0.08 * disc.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    const double dot = 0.07 * disc.width();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBlendColor);
+    painter.drawEllipse(taught, dot, dot);
+}
+
+// A warning triangle in the colour of the weave message.
+void paintProblemMark(QPainter& painter, const QRectF& disc)
+{
+    const QRectF box = paintDisc(painter, disc);
+    const double middle = box.center().x();
+    const double stroke = 0.07 * disc.width();
+    QPolygonF triangle;
+    triangle << QPointF(middle, box.top()) << box.bottomRight() << box.bottomLeft();
+    painter.setPen(QPen(kProblemColor, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kProblemColor);
+    painter.drawPolygon(triangle);
+    painter.setPen(QPen(kMarkGround, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, box.top() + 0.35 * box.height()), QPointF(middle, box.top() + 0.65 * box.height()));
+    painter.drawPoint(QPointF(middle, box.top() + 0.9 * box.height()));
+}
+
+// The icon with its marks; the bare icon when there is nothing to mark.
+QPixmap lineDiagram(bool reachable, const DiagramMarks& marks)
+{
+    QPixmap diagram(reachable ? ":/icons/line_normal_green_2.png" : ":/icons/line_normal_red_2.png");
+    if (diagram.isNull() || !(marks.blends || marks.weaveProblem))
+        return diagram;
+    const QRectF picture(QPointF(0, 0), QSizeF(diagram.size()) / diagram.devicePixelRatioF());
+    QPainter painter(&diagram);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (marks.blends)
+        paintBlendMark(painter, markDisc(picture, Qt::BottomLeftCorner), marks.blendRadius);
+    if (marks.weaveProblem)
+        paintProblemMark(painter, markDisc(picture, Qt::BottomRightCorner));
+    // Ended here, as the pixmap must not be handed on while it is painted.
+    painter.end();
+    return diagram;
+}
+
+} // namespace
 
 LinearProgramNodeView::LinearProgramNodeView(std::shared_ptr<tesk::velk_scope::ViewApiProvider> api, QWidget* parent)
     : PointScreen(std::move(api), parent)
@@ -70,10 +188,13 @@
     f.teach = [this](const std::vector<double>& pose, const std::vector<double>& joints,
                   const std::vector<double>& tcpOffset) {
         // A new end point changes the segment's length and direction, so the weave message is read
-        // again. Like the other callbacks that use contribution() directly, this one relies on a
-        // node being shown.
-        contribution()->setPose(pose, joints, tcpOffset);
+        // again, and after it the line diagram, which marks a weave problem. Like the other
+        // callbacks that use contribution() directly, this one relies on a node being shown.
+        auto* node = contribution();
+        node->setPose(pose, joints, tcpOffset);
         updateWeaveProblem();
+        if (showsLineDiagram(*node))
+            updatePixmapHandle();
     };
     f.canMoveTo = [this](bool linear) { return linear && contribution()->endPositionReachable; };
     f.runningPose = [this] { return contribution()->getRunningPose(); };
@@ -110,9 +231,10 @@
         return;
     PointScreen::openView();
     updateConfigTypeSelect(node->configType);
+    updateBlendType(node->blendType);
+    // Before the diagram, which would otherwise be marked by the message of the node shown before.
+    updateWeaveProblem();
     updateDiagramIndex(node->diagramIndex);
-    updateBlendType(node->blendType);
-    updateWeaveProblem();
     hideMoveTypeButtons({m_ui->pbn_linear_position, m_ui->pbn_linear_weave, m_ui->pbn_linear_stitch});
 }
 
@@ -145,6 +267,8 @@
 void LinearProgramNodeView::updateWeaveProblem()
 {
     auto* node = contribution();
+    // The line diagram takes its weave mark from the label filled here; redrawing it is left to the
+    // caller.
     const QString problem = node ? node->weaveProblem() : QString();
     m_ui->lbl_weave_problem->setText(problem);
     m_ui->lbl_weave_problem->setVisible(!problem.isEmpty());
@@ -155,16 +279,34 @@
     auto* node = contribution();
     if (!node)
         return;
-    SeamSegmentPanel::keepPictureSquare(m_ui->wd_render_thumbnail);
+    auto* frame = m_ui->wd_render_thumbnail;
+    SeamSegmentPanel::keepPictureSquare(frame);
     const short index = node->diagramIndex;
     const bool reachable = node->endPositionReachable;
-    // Index 0 draws the line diagram, green or red by reachability; 1 draws the robot, or passes
-    // null when the end is unreachable. Another index leaves the picture as it was.
-    if (index == 0) {
-        const QPixmap diagram(reachable ? ":/icons/line_normal_green_2.png" : ":/icons/line_normal_red_2.png");
+    // Index 0 draws the line diagram, green or red by reachability, with its marks; 1 draws the
+    // robot, or passes null when the end is unreachable. Another index leaves the picture and its
+    // tool tip as they were.
+    if (index == kLineDiagram) {
+        // The message is taken from its label: working it out again at each change of the radius
+        // would cost a weave path.
+        const QString problem = m_ui->lbl_weave_problem->text();
+        const short blendType = node->blendType;
+        DiagramMarks marks;
+        marks.blends = blendType == kBlend;
+        marks.blendRadius = node->blendRadius;
+        marks.weaveProblem = !problem.isEmpty();
+        const QPixmap diagram = lineDiagram(reachable, marks);
         updatePixmap(&diagram);
-    } else if (index == 1) {
+        // Says in words what the marks stand for.
+        QStringList legend;
+        if (marks.blends)
+            legend << (marks.blendRadius > 0 ? tr("Blends past the end point") : tr("Blend is chosen with a radius of 0"));
+        if (marks.weaveProblem)
+            legend << problem;
+        frame->setToolTip(legend.join(QLatin1Char('\n')));
+    } else if (index == kRobotPicture) {
         updatePixmap(reachable ? robotPicture(node->endJoints, node->endPose) : nullptr);
+        frame->setToolTip(QString());
     }
 }
 
@@ -193,6 +335,9 @@
         return;
     node->setBlendType(index);
     updateBlendType(index);
+    // The robot picture does not depend on the blend, so only the diagram is drawn again.
+    if (showsLineDiagram(*node))
+        updatePixmapHandle();
 }
 
 void LinearProgramNodeView::on_pbn_add_linear_clicked()
@@ -226,7 +371,12 @@
 void LinearProgramNodeView::on_le_blend_radius_textChanged(const QString& text)
 {
     // Runs at each change of the text, not just when editing ends; the text is in the displayed
-    // units and the node takes millimetres.
-    if (auto* node = contribution())
-        node->setBlendRadius(SeamSegmentPanel::blendRadiusMillimetres(text, units()));
-}
+    // units and the node takes millimetres. The field itself is not refilled, which would disturb
+    // the typing; the diagram's blend mark follows the stored radius.
+    auto* node = contribution();
+    if (!node)
+        return;
+    node->setBlendRadius(SeamSegmentPanel::blendRadiusMillimetres(text, units()));
+    if (showsLineDiagram(*node))
+        updatePixmapHandle();
+}
